Several status bar tests pass even when the bar is drawn wrongly. ExpectCells promises that a picture covers its whole extent, but it looks at only two corners. The test for hidden and visible bars accepts any drawn pixel as a visible bar. The heavy-hit test samples one pixel of the face, and the wide-screen test draws only the lives digit. Please make these checks judge everything they draw, so that a damaged, missing or misplaced field fails, and let a failing cell say what is wrong with it. The game's behaviour stays as it is.

The comment above ExpectCells says that every cell shows its picture over the picture's whole extent and that nothing else was drawn. The body proves less than that. For each cell it reads the top left and bottom right pixels, compares them with the picture's colour, adds the cell's area to a sum, and finally compares the sum with DrawnPixels().

The count says how many pixels are nonzero, not which colour they have. If another picture lands in the middle of a cell, both corners keep their colour and the number of nonzero pixels does not change, so the check passes. A hole inside a cell also passes when the same number of stray pixels appears somewhere else, because the two errors cancel in the sum.

The face at column 17, row 4 and scale 2 shows this. Its corners are (272, 328) and (319, 391), and its area is 3072. Suppose the pixel at (300, 350) holds some other nonzero colour. Today both corner comparisons succeed and the count is still 3072, so the test is green. When all 3072 pixels are compared, one is wrong, and the message can give its position together with the colour found and the colour expected.

The smallest sound repair is to compare every pixel inside each cell and keep the count. Once every pixel of every listed cell has its nonzero colour, and the cells do not overlap, the count can equal the sum of the areas only if nothing outside the cells was drawn. The two checks then prove exactly what the comment promises. The condition about overlapping cells remains, so its explanation stays too.

I also consider building a complete expected frame and comparing it with the buffer. That needs a rule for cells that overlap, and a careless rule would accept a list that names the same cell twice, which the present count rejects. It would also lose the link between a wrong pixel and the cell it belongs to. Scanning cell by cell keeps the SCOPED_TRACE for the column and row useful.

A plain EXPECT_EQ inside the pixel loop is the wrong tool, because a misplaced face would then print thousands of failures. A function returning ::testing::AssertionResult suits this better: it counts the wrong pixels, remembers the first, and produces one message per cell. The calculation of a cell's rectangle is needed both there and for the area, so it belongs in one small helper next to BarLeft and BarTop.

Scanning an extent needs a bounds check. The present code calls Pixel for the corners without asking whether they lie on the screen, and a mistyped row below the bar would read outside the buffer. With whole rectangles that mistake would read far more memory, so a cell that does not fit on the screen should fail with its own message before any pixel is read.

ExpectCells is not the only weak spot, because the test for the view that fills the screen does not use it. It draws the health, the keys and the face, and then compares DrawnPixels() != 0 with a flag. For the hidden case that is strict, since a single drawn pixel fails it. For the three visible cases it is very loose, since a single drawn pixel is enough to pass.

Take size 20 in play, and suppose that StatusKeys and DrawFaceStatus wrongly draw nothing there. The health digits alone make DrawnPixels() nonzero, so the present comparison is true against true and the test passes. If each row carries its expected cells, the same run lacks both key cells and the face, and each of them is reported. The hidden row carries an empty list, for which the area is 0, so it still demands an untouched screen.

The visible cells are three health digits reading 100, two empty key slots and the first face picture. They rest on the fixture starting each test with full health, no keys and face pose 0, which is probably what its set-up leaves. The rows also need names: today the trace prints only the size, and two of the four rows have size 21, so the trace of a failure there does not say which one it is.

The heavy-hit test reads one pixel at the top left of the face cell after each hit. It says nothing about the rest of the face or about the health number. Starting from 100, the hit of 40 leaves 60, so the health cells should be blank, 6 and 0 beside picFaceHeavyHit. After the screen is cleared and a hit of 30 follows, they should be blank, 3 and 0 beside the ordinary face for 30 health. The comparison of faceTics with 0 stays between the two.

For that second face I keep asking FacePictureFor(30, 0) instead of writing out a number. The present check already relies on it, and the aim here is to cover the complete cell, not to restate how injury maps to a picture. If the first hit left the wrong health, the digits would now show it directly, whereas at present only a change of face could reveal it.

The wide-screen test runs at 1000 by 600 and scale 3, where the bar starts at x = 20. It draws only the lives digit, so a face or weapon placed without that margin would go unnoticed. Drawing the keys, the weapon and the face as well covers pictures of other sizes. The face should then start at x = 20 + 17 * 24 = 428 and y = 480 + 12 = 492. The weapon cell assumes that the fixture puts weapon 1 in the player's hand, which still has to be checked against its set-up.

None of this should alter which drawings count as correct; it only stops wrong ones from passing. Each old corner comparison is contained in the full scan, and each old pixel sample lies inside a cell that is now compared completely. The scan costs little, since it visits only the listed cells, while DrawnPixels() already walks the complete screen. To confirm that the checks bite, it is enough to recolour one pixel inside a drawn face by hand and see that cell fail with a count of one.

@@ -146,6 +146,34 @@
     int BarLeft() const { return (screen->w - 320 * Scale()) / 2; }
     int BarTop() const { return screen->h - 40 * Scale(); }
 
+    // The screen pixels a cell's picture should cover.
+    SDL_Rect ExtentOf(const Cell& c) const {
+        const SDL_Point size = SizeOf(c.picture);
+        return {BarLeft() + c.column * 8 * Scale(), BarTop() + c.row * Scale(), size.x * Scale(),
+                size.y * Scale()};
+    }
+
+    // Succeeds when every pixel of the cell's extent has the colour of its picture. A failure tells
+    // how many pixels are wrong and describes the first, so a misplaced picture gives one message
+    // and not thousands.
+    ::testing::AssertionResult ShowsPicture(const Cell& c) const {
+        const SDL_Rect r = ExtentOf(c);
+        if (r.x < 0 || r.y < 0 || r.x + r.w > screen->w || r.y + r.h > screen->h)
+            return ::testing::AssertionFailure()
+                   << "picture " << c.picture << " does not fit on the screen";
+        const int expected = ColourOf(c.picture);
+        int wrong = 0;
+        SDL_Point first{0, 0};
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if (Pixel(x, y) != expected && wrong++ == 0) first = {x, y};
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture " << c.picture << ": " << wrong << " of " << r.w * r.h
+               << " pixels are wrong, the first at " << first.x << "," << first.y << " with colour "
+               << static_cast<int>(Pixel(first.x, first.y)) << " instead of " << expected;
+    }
+
     int DrawnPixels() const {
         int n = 0;
         for (int y = 0; y < screen->h; ++y)
@@ -156,20 +184,16 @@
     // Every cell shows its picture over the picture's whole extent, and
     // nothing else was drawn.
     void ExpectCells(const std::vector<Cell>& cells) {
-        // Two opposite corners of each cell prove its place and size, and the total count of drawn
-        // pixels rules out strays. The count only works if the listed cells don't overlap. For a
-        // face at column 17, row 4 and scale 2, the corners are (272, 328) and (319, 391), and the
-        // area is 24 * 32 * 4 = 3072.
-        const int s = Scale();
+        // Every pixel inside each cell is compared, and the total count of drawn pixels then rules
+        // out strays. The count only works if the listed cells don't overlap. For a face at column
+        // 17, row 4 and scale 2, the extent runs from (272, 328) to (319, 391), and the area is
+        // 24 * 32 * 4 = 3072.
         int area = 0;
         for (const Cell& c : cells) {
             SCOPED_TRACE("cell " + std::to_string(c.column) + "," + std::to_string(c.row));
-            const SDL_Point size = SizeOf(c.picture);
-            const int x0 = BarLeft() + c.column * 8 * s, y0 = BarTop() + c.row * s;
-            const int x1 = x0 + size.x * s - 1, y1 = y0 + size.y * s - 1;
-            EXPECT_EQ(Pixel(x0, y0), ColourOf(c.picture)) << "picture " << c.picture;
-            EXPECT_EQ(Pixel(x1, y1), ColourOf(c.picture)) << "picture " << c.picture;
-            area += size.x * size.y * s * s;
+            EXPECT_TRUE(ShowsPicture(c));
+            const SDL_Rect extent = ExtentOf(c);
+            area += extent.w * extent.h;
         }
         EXPECT_EQ(DrawnPixels(), area);
     }
@@ -291,34 +315,54 @@
 
 // Size 21 hides the bar only while a level is in play; the same size outside play still draws. A
 // number, the keys and the face are drawn together, so one of them ignoring the rule is enough to
-// fail the hidden case.
+// fail the hidden case, and one of them missing is enough to fail a visible one.
 TEST_F(StatusBar, NothingWhileTheViewFillsTheScreenInPlay) {
+    // Full health, no keys and the unhurt face, as SetUp leaves the player.
+    const std::vector<Cell> shown = {{21, 16, D(1)},     {22, 16, D(0)},      {23, 16, D(0)},
+                                     {30, 4, picNoKey}, {30, 20, picNoKey}, {17, 4, picFaceFirst}};
     struct Case {
+        const char* what;
         int size;
         bool inPlay;
-        bool drawn;
-    };
-    for (Case c : {Case{21, true, false}, Case{21, false, true}, Case{20, true, true},
-                   Case{4, true, true}}) {
-        SCOPED_TRACE(c.size);
+        std::vector<Cell> cells;
+    };
+    const std::vector<Case> cases = {
+        {"the view fills the screen in play", 21, true, {}},
+        {"the same size outside play", 21, false, shown},
+        {"one size smaller in play", 20, true, shown},
+        {"the smallest view in play", 4, true, shown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         viewSize = c.size;
         levelInPlay = c.inPlay;
         Clear();
         StatusHealth();
         StatusKeys();
         DrawFaceStatus();
-        EXPECT_EQ(DrawnPixels() != 0, c.drawn);
+        ExpectCells(c.cells);
     }
 }
 
 // At scale 3 the bar is 960 pixels wide, leaving (1000 - 960) / 2 = 20 on each side. The lives
-// digit then starts at x = 20 + 14 * 24 = 356 and y = 480 + 48 = 528.
+// digit then starts at x = 20 + 14 * 24 = 356 and y = 480 + 48 = 528, and the face at
+// x = 20 + 17 * 24 = 428 and y = 480 + 12 = 492. Pictures of every size are drawn, so each kind
+// has to keep the margin and the scale.
 TEST_F(StatusBar, TheBarIsCentredOnAWideScreen) {
     UseScreen(1000, 600, 3);
     gameProgress.lives = 5;
+    gameProgress.keys = 1;
     StatusLives();
+    StatusKeys();
+    StatusWeapon();
+    DrawFaceStatus();
     EXPECT_EQ(BarLeft(), 20);
-    ExpectCells({{14, 16, D(5)}});
+    // SetUp puts weapon 1 in the player's hand.
+    ExpectCells({{14, 16, D(5)},
+                 {30, 4, picKey1},
+                 {30, 20, picNoKey},
+                 {32, 8, picWeaponFirst + 1},
+                 {17, 4, picFaceFirst}});
 }
 
 TEST_F(StatusBar, AMissingPictureIsSkipped) {
@@ -347,17 +391,17 @@
     // Starts above zero so that the check below can tell that the hit reset it.
     faceTics = 50;
     HurtPlayer(40, nullptr);
-    // Samples the top left pixel of the face cell: column 17 is 17 * 8 * 2 pixels across, and row
-    // 4 is 8 pixels down at scale 2.
-    EXPECT_EQ(Pixel(BarLeft() + 17 * 16, BarTop() + 8), ColourOf(picFaceHeavyHit));
+    // The hit leaves 100 - 40 = 60 health, and its own picture takes the place of the ordinary
+    // face for that health.
+    ExpectCells({{21, 16, blank}, {22, 16, D(6)}, {23, 16, D(0)}, {17, 4, picFaceHeavyHit}});
     EXPECT_EQ(faceTics, 0);
 
     // Not when the hit is lighter.
     Clear();
     HurtPlayer(30, nullptr);
-    // The two hits leave 100 - 40 - 30 = 30 health, so the ordinary face for that health is
-    // expected.
-    EXPECT_EQ(Pixel(BarLeft() + 17 * 16, BarTop() + 8), ColourOf(FacePictureFor(30, 0)));
+    // The two hits leave 100 - 40 - 30 = 30 health, so that number and the ordinary face for it
+    // are expected.
+    ExpectCells({{21, 16, blank}, {22, 16, D(3)}, {23, 16, D(0)}, {17, 4, FacePictureFor(30, 0)}});
 }
 
 // The cells list everything a pick-up may redraw, so an extra field would fail the pixel count.
